The two-run test for the typed app settings declares its five settings twice: once for the run that assigns and once for the next run that reads back, with keys and defaults typed out again each time. Some checks expect the default or a missing value, so a slip in a repeated key or default would leave them green while testing nothing. The same holds for the integer key "n" in the store test. Please give the repeated keys and defaults a single definition, and keep every check and its expected value as it is.

The test FreshKeysReadDefaultsAndAssignedValuesComeBackInTheNextRun plays two runs of the program. The first run declares flag, kinds, path, emptied and none over _store, checks the defaults of the first three and assigns new values to all five. The second run opens a new DzAppSettings on kPath and builds the same five settings again as temporaries, one inside each check or just before it. Each temporary spells out its key and its default a second time.

The duplication matters because the test only makes sense if both declarations agree. A program declares a setting once, with one key and one default, and meets that same declaration in its next run. Here the agreement depends on whoever changes the test remembering to change both places, and the compiler has no opinion on whether two string literals match.

For most of the settings a mismatch would at least show itself. The next run expects chkFlag to be false although its default is true, it expects kinds to have Full although its default is 6, and it expects path to be the accented text. If one of those keys were misspelled in the second run, the default would come back and the check would fail, so somebody would notice.

The setting emptied is different. The first run assigns an empty string, and the next run expects "Morphs/Kelvaro", because an empty stored text reads as the default. Suppose the second declaration said "emptid". Under the present lines nothing is stored under that key, so the value is again "Morphs/Kelvaro" and the check passes without ever looking at the stored empty text. With one shared declaration, the assignment and the later read always use the same key, even if that key has a typo in it.

The setting none has a similar weakness in its default. Its default mask is 6, the first run assigns an empty FlagSet, and the next run expects empty() to be true. That proves something only because the default is not empty. If the second declaration drifted to FlagSet<Kind>(), the check would pass whether or not the stored 0 was read. With a single declaration the default in the next run is 6 again, so an empty result has to come from the file.

I therefore want one small struct, RunSettings, that takes a DzAppSettings pointer and constructs the five settings with their keys and defaults. The first run builds it over _store.get(), and the next run builds it over the address of a fresh store. The checks then read as run.flag, run.kinds and next.emptied, which also makes it plain which run each one belongs to.

I considered named constants for the five keys and defaults, with both sets of declarations left in place. That would remove the risk of a typo, but the pairing of key, type and default would still be written twice, and somebody could still pair them differently in the second run. Moving the settings into the fixture as members is no better, because the test needs two independent sets over two stores, and the other tests in the fixture do not need them at all.

Some names are still needed outside the struct. The test looks up chkFlag and kinds directly in the file through stored(), and ValueIsLoadedOnFirstUseOnly uses chkFlag with both the setting and the store. So these two keys become kFlagKey and kKindsKey. I make them constexpr char arrays because the typed settings take a std::string_view while stored() and the store take a QString. The present call stored("chkFlag") already relies on the implicit conversion from a narrow string, so the arrays ask for nothing new.

ValueIsLoadedOnFirstUseOnly keeps its own BoolAppSetting and does not use RunSettings. Its default is false, whereas the two-run test needs true, and that default is what makes the first EXPECT_TRUE meaningful. Only the key is shared there. The order of construction, store write and first read has to stay exactly as it is, since that order is the subject of the test.

The store test has its own version of the problem with the key "n", which appears ten times. After reopened removes it, the test expects _store->getIntValue with the default 5 to return 5. If that call said "m" by mistake, it would also return 5, even if the removal had not been seen and -3 were still there. The early hasKey check is just as easy to satisfy with a wrong key. With kSharedKey a slip in the name no longer compiles.

I leave "b", "f" and "s" as literals. Each of them is read back against a value that differs from what a missing key would give: true, 0.25 and the accented text. A mismatch between writing and reading would therefore fail on its own. Giving them names would lengthen the change without closing a gap.

Object lifetime needs a moment of thought. At present each next-run setting is a temporary that dies at the end of its statement, while the members of RunSettings live until the end of the test. That should be harmless: a setting does not own its store and loads on first use, so constructing all five early reads nothing. I declare nextStore before next, so the store is also destroyed after the settings that point to it. The first run keeps its inner scope, so the comment about the values being on disk once the scope ends still holds. The struct can hold the settings directly even though they are not copyable, because each is constructed in place in the initialiser list and never moved.

The expected values stay independent of the shared definitions where they verify something on their own. The default mask is still compared with 6u, the stored mask with 1 and the stored boolean with the text "false". The default path is the exception: it is used four times after the change, so it becomes kDefaultPath, and the accented path, which is both assigned and expected, becomes kAccentedPath. Both keep the exact bytes they have now.

No new test is needed, because this is a refactor of the tests themselves and no check disappears or gets weaker. What has to be confirmed is that the fixture's three tests still pass with the same expectations. A useful manual probe is to misspell the key of emptied inside RunSettings: both runs then move together, and the test still exercises an empty stored text rather than a missing key.

@@ -29,6 +29,34 @@
 // Bit values so FlagSet masks can combine them: 6 is Head with Body, and 1 is Full alone.
 enum class Kind : uint64_t { Full = 1, Head = 2, Body = 4 };
 
+// The key that the store test keeps under two paths.
+const QString kSharedKey = QStringLiteral("n");
+
+// Plain arrays, since the typed settings take a std::string_view and the store takes a QString.
+constexpr char kFlagKey[] = "chkFlag";
+constexpr char kKindsKey[] = "kinds";
+constexpr char kDefaultPath[] = "Morphs/Kelvaro";
+constexpr char kAccentedPath[] = "Morphs/\xc3\xa9t\xc3\xa9";
+
+// The typed settings of one run over a store, so that each run uses the same keys and defaults.
+struct RunSettings {
+    explicit RunSettings(DzAppSettings* store)
+        : flag(store, kFlagKey, true),
+          // Default mask 6, that is Head and Body.
+          kinds(store, kKindsKey, FlagSet<Kind>(6)),
+          path(store, "path", kDefaultPath),
+          emptied(store, "emptied", kDefaultPath),
+          none(store, "none", FlagSet<Kind>(6))
+    {
+    }
+
+    BoolAppSetting flag;
+    FlagAppSetting<Kind> kinds;
+    StringAppSetting path;
+    StringAppSetting emptied;
+    FlagAppSetting<Kind> none;
+};
+
 } // namespace
 
 // Settings read back through a second QSettings on the same file, as the next run would.
@@ -53,79 +81,74 @@
     DzAppSettings other(QStringLiteral("Other"));
     // A missing key yields the given default, and reading it writes nothing, as the hasKey check
     // then shows.
-    EXPECT_EQ(_store->getIntValue(QStringLiteral("n"), 7), 7);
-    EXPECT_FALSE(_store->hasKey(QStringLiteral("n")));
+    EXPECT_EQ(_store->getIntValue(kSharedKey, 7), 7);
+    EXPECT_FALSE(_store->hasKey(kSharedKey));
 
-    _store->setIntValue(QStringLiteral("n"), -3);
+    _store->setIntValue(kSharedKey, -3);
     _store->setBoolValue(QStringLiteral("b"), true);
     _store->setFloatValue(QStringLiteral("f"), 0.25);
     _store->setStringValue(QStringLiteral("s"), QString::fromUtf8("a, \xc3\xa9"));
     // The same key under the "Other" path; its 11 must not clash with this group's -3.
-    other.setIntValue(QStringLiteral("n"), 11);
+    other.setIntValue(kSharedKey, 11);
 
-    EXPECT_EQ(stored(QStringLiteral("n")).toInt(), -3);
+    EXPECT_EQ(stored(kSharedKey).toInt(), -3);
     // Booleans land in the file as the text "true".
     EXPECT_EQ(stored(QStringLiteral("b")).toString(), QStringLiteral("true"));
-    EXPECT_EQ(other.getIntValue(QStringLiteral("n")), 11);
+    EXPECT_EQ(other.getIntValue(kSharedKey), 11);
 
     DzAppSettings reopened(kPath);
-    EXPECT_EQ(reopened.getIntValue(QStringLiteral("n")), -3);
+    EXPECT_EQ(reopened.getIntValue(kSharedKey), -3);
     EXPECT_TRUE(reopened.getBoolValue(QStringLiteral("b")));
     EXPECT_DOUBLE_EQ(reopened.getFloatValue(QStringLiteral("f")), 0.25);
     EXPECT_EQ(reopened.getStringValue(QStringLiteral("s")), QString::fromUtf8("a, \xc3\xa9"));
 
     // A removal through another store on the same path is seen by _store, while the "Other" group
     // keeps its value.
-    EXPECT_TRUE(reopened.removeValue(QStringLiteral("n")));
-    EXPECT_EQ(_store->getIntValue(QStringLiteral("n"), 5), 5);
-    EXPECT_EQ(other.getIntValue(QStringLiteral("n")), 11);
+    EXPECT_TRUE(reopened.removeValue(kSharedKey));
+    EXPECT_EQ(_store->getIntValue(kSharedKey, 5), 5);
+    EXPECT_EQ(other.getIntValue(kSharedKey), 11);
 }
 
 TEST_F(AppSettingsTest, FreshKeysReadDefaultsAndAssignedValuesComeBackInTheNextRun)
 {
     {
-        BoolAppSetting flag(_store.get(), "chkFlag", true);
-        // Default mask 6, that is Head and Body.
-        FlagAppSetting<Kind> kinds(_store.get(), "kinds", FlagSet<Kind>(6));
-        StringAppSetting path(_store.get(), "path", "Morphs/Kelvaro");
-        StringAppSetting emptied(_store.get(), "emptied", "Morphs/Kelvaro");
-        FlagAppSetting<Kind> none(_store.get(), "none", FlagSet<Kind>(6));
-        EXPECT_TRUE(flag.value());
-        EXPECT_EQ(kinds.value().mask(), 6u);
-        EXPECT_EQ(path.value(), "Morphs/Kelvaro");
+        RunSettings run(_store.get());
+        EXPECT_TRUE(run.flag.value());
+        EXPECT_EQ(run.kinds.value().mask(), 6u);
+        EXPECT_EQ(run.path.value(), kDefaultPath);
         // Before any assignment, chkFlag is not on disk, whether or not the file exists yet.
-        EXPECT_FALSE(QFile::exists(_app->settingsFilePath()) && stored("chkFlag").isValid());
+        EXPECT_FALSE(QFile::exists(_app->settingsFilePath()) && stored(kFlagKey).isValid());
 
-        EXPECT_TRUE(flag.assign(false));
-        EXPECT_TRUE(kinds.assign(FlagSet<Kind>(Kind::Full)));
-        EXPECT_TRUE(path.assign("Morphs/\xc3\xa9t\xc3\xa9"));
-        EXPECT_TRUE(emptied.assign(""));
-        EXPECT_TRUE(none.assign(FlagSet<Kind>()));
-        EXPECT_EQ(emptied.value(), "");  // this run still holds what was assigned
+        EXPECT_TRUE(run.flag.assign(false));
+        EXPECT_TRUE(run.kinds.assign(FlagSet<Kind>(Kind::Full)));
+        EXPECT_TRUE(run.path.assign(kAccentedPath));
+        EXPECT_TRUE(run.emptied.assign(""));
+        EXPECT_TRUE(run.none.assign(FlagSet<Kind>()));
+        EXPECT_EQ(run.emptied.value(), "");  // this run still holds what was assigned
     }
     // Once the settings' scope has ended, the values are on disk; the mask is stored as the
     // integer 1.
-    EXPECT_EQ(stored(QStringLiteral("chkFlag")).toString(), QStringLiteral("false"));
-    EXPECT_EQ(stored(QStringLiteral("kinds")).toInt(), 1);
+    EXPECT_EQ(stored(kFlagKey).toString(), QStringLiteral("false"));
+    EXPECT_EQ(stored(kKindsKey).toInt(), 1);
 
-    DzAppSettings nextRun(kPath);
-    EXPECT_FALSE(BoolAppSetting(&nextRun, "chkFlag", true).value());
-    const FlagSet<Kind> kinds = FlagAppSetting<Kind>(&nextRun, "kinds", FlagSet<Kind>(6)).value();
-    EXPECT_TRUE(kinds.has(Kind::Full));
-    EXPECT_FALSE(kinds.has(Kind::Head));
-    EXPECT_EQ(StringAppSetting(&nextRun, "path", "Morphs/Kelvaro").value(), "Morphs/\xc3\xa9t\xc3\xa9");
+    DzAppSettings nextStore(kPath);
+    RunSettings next(&nextStore);
+    EXPECT_FALSE(next.flag.value());
+    EXPECT_TRUE(next.kinds.value().has(Kind::Full));
+    EXPECT_FALSE(next.kinds.value().has(Kind::Head));
+    EXPECT_EQ(next.path.value(), kAccentedPath);
     // An empty text reads as the default; an empty mask stays empty.
-    EXPECT_EQ(StringAppSetting(&nextRun, "emptied", "Morphs/Kelvaro").value(), "Morphs/Kelvaro");
-    EXPECT_TRUE(FlagAppSetting<Kind>(&nextRun, "none", FlagSet<Kind>(6)).value().empty());
+    EXPECT_EQ(next.emptied.value(), kDefaultPath);
+    EXPECT_TRUE(next.none.value().empty());
 }
 
 TEST_F(AppSettingsTest, ValueIsLoadedOnFirstUseOnly)
 {
     // Constructed with default false, but nothing is read yet.
-    BoolAppSetting flag(_store.get(), "chkFlag", false);
-    _store->setBoolValue(QStringLiteral("chkFlag"), true);  // before first use: seen
+    BoolAppSetting flag(_store.get(), kFlagKey, false);
+    _store->setBoolValue(kFlagKey, true);  // before first use: seen
     EXPECT_TRUE(flag.value());
-    _store->setBoolValue(QStringLiteral("chkFlag"), false);  // after: the setting keeps its copy
+    _store->setBoolValue(kFlagKey, false);  // after: the setting keeps its copy
     EXPECT_TRUE(flag.value());
 }
 
